The tracking quality tests should only pass when the object has really been followed, and today that rests on two unchecked assumptions. A frame whose record carries an empty mask scores a perfect J of 1, because no pixel is compared. Nothing shows either that the 0.95 and 0.9 limits would reject a key mask that simply stays put. Please make a frame without a mask of the frame's size score 0, have the suite show that a standing key mask misses the limits, and name the frame when one falls below 0.9.

The tests in this file reduce a whole tracking run to one J value per frame, and then to a mean and a lowest value with the limits 0.95 and 0.9. Those numbers are only worth something if a high J can come from nothing but a mask that covers the object. I see two ways in which that is not ensured: one lies in how a frame's result is turned into a score, the other in what the limits are measured against.

The first is the conditional in `track_from`. It gives 0.0 when `record` is empty and otherwise passes `record->bit_mask` straight to `region_similarity`. That helper loops over the width and height of its first argument and returns 1.0 when neither mask has a set pixel among those it visited. A record whose crisp mask was never filled has a width and height of 0, so the loops visit nothing and the frame scores 1.0. The worst possible result is therefore reported as the best possible one.

As a concrete input, take a default-constructed `frame_record` and the exact mask of frame 0. The present expression yields 1.0. If all 30 frames looked like that, the mean and the lowest J would both be 1, comfortably above the limits. The segment's own notion of which frames are segmented probably catches most such cases, but the score should not depend on another check to be honest.

The same loop bounds matter for a mask of the wrong size. This file also tracks with `downsample` set to 2, so a mask left at half size is a natural mistake for the engine to make. `region_similarity` would then compare only the top-left quarter of the exact mask and return some number that has no meaning. I want that to be 0 as well, not an arbitrary fraction.

I could change `region_similarity` itself, but it lives in a shared header and its documented rule, 1 when neither mask has any pixel, is reasonable for two real masks of one size. The missing knowledge, that a frame must have a full-size mask, belongs to this test. So I put it in a small function here, `score_of`, which takes the record and the exact mask. It returns 0.0 for an empty pointer, a null buffer or a differing width or height, and hands everything else to `region_similarity` unchanged. For a proper mask the value is therefore exactly what it is now.

A frame that scores 0 already drags the lowest J below 0.9, but that alone would look like poor tracking, not like a missing result. I therefore also expect `segment.has_mask(k)` for each frame, with the frame number in the message. Every frame of the footage is asked for, and `has_mask` is documented as true for a record with a crisp mask, so this holds for a calculation that does its work.

The second weakness is the meaning of the limits. Nothing in the file establishes that the scene moves enough to make 0.95 and 0.9 demanding. If someone made the synthetic motion gentler, a tracker that copied the key mask to every frame could pass. The direct way to rule this out is to score exactly that behaviour: take the exact mask of the key frame, compare it with the exact mask of each frame, and require that the result misses the limits. This needs no engine run, only the scenes that are built anyway.

The scene's geometry tells me what to expect. `turn_grow_and_shift` moves the object by 1.2 pixels across and 0.6 up per frame, and the object's base radius is 60 pixels at this frame size. From frame 0 to frame 29 that is a shift of (34.8, -17.4), about 39 pixels. Treating the object as a plain circle of radius 60, J there is roughly 0.42. From the middle frame, 15, to frame 0 the shift is about 20 pixels and the same estimate gives roughly 0.65. Both lie far below 0.9, so the comparison does not hinge on rounding at the outline.

One step away from the key frame the picture is different: the shift is about 1.3 pixels and the estimate is near 0.97, which is above both limits. So I cannot demand that the standing mask fails on every frame. What does hold is that its mean is under 0.95, that it is under 0.9 at the ends of the footage, and that J falls with each further frame from the key. The last point is useful in itself, because it shows that every frame brings motion of its own. Each step changes the overlap by well over a hundred pixels, so counting whole pixels cannot reverse the order.

The key frames to cover are those that the tracking tests use, 0 and `frame_count / 2`. With key frame 0 the first frame is the key frame itself and scores exactly 1, so the check on the first frame applies only when the key frame is a later one. On the key frame a mask is compared with itself, so both pixel counts are equal and an exact comparison with 1.0 is safe.

Since the limits are now used in two places that must agree, I give them the names `good_mean` and `good_frame`, with their values unchanged. In `expect_good_tracking` I replace the single check of `worst` by a check of each frame against `good_frame`. Every value being at least 0.9 is the same condition as the minimum being at least 0.9, so nothing is loosened, and a failure now says which frame is at fault. The printed summary still uses `worst`, so that stays, and the mean moves into `mean_of` because the standing mask needs it too.

The scoring rule deserves its own test, since a healthy engine never exercises the zero branch. It should pin four inputs: no record, a record with an empty mask, a fully set mask of half the width and height, and the exact mask itself. The first three must give 0 and the last 1. Of these, the empty mask gives 1.0 and the half-size mask a fraction above 0 under the present expression, so those are the cases that show the difference. The test names `frame_record` directly, so I include its header, and the comment at the top of the file should mention both the zero score and the standing mask.

@@ -2,7 +2,9 @@
 // background is tracked from one key mask over 30 frames, with default
 // parameters, forwards from the first frame and both ways from a middle
 // frame. Each frame's mask is compared with the exact object mask by region
-// similarity J (intersection over union).
+// similarity J (intersection over union); a frame without a mask of the
+// frame's size scores 0. So that a good score means that the object was
+// followed, the key mask left standing must miss the same limits.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <numeric>
 #include <vector>
 
+#include "engine/frame_record.h"
 #include "engine/segment.h"
 #include "engine/tests/mask_test_support.h"
 #include "engine/tests/memory_footage.h"
@@ -25,6 +28,9 @@
 constexpr unsigned width = 320;
 constexpr unsigned height = 240;
 constexpr int frame_count = 30;
+// Good tracking: the lowest mean J and the lowest J of any one frame.
+constexpr double good_mean = 0.95;
+constexpr double good_frame = 0.9;
 
 struct footage_with_truth {
     boost::shared_ptr<trm::testing::memory_footage> footage;
@@ -48,6 +54,31 @@
     return scenes;
 }
 
+// The J of a frame's record against the exact mask; 0 without a crisp mask of
+// the same size, which region_similarity alone would not notice.
+double score_of(const boost::shared_ptr<trm::frame_record>& record, const img::image<img::bit>& truth)
+{
+    if (!record || !record->bit_mask.data || record->bit_mask.width != truth.width
+        || record->bit_mask.height != truth.height)
+        return 0.0;
+    return trm::testing::region_similarity(record->bit_mask, truth);
+}
+
+double mean_of(const std::vector<double>& j)
+{
+    return std::accumulate(j.begin(), j.end(), 0.0) / double(j.size());
+}
+
+// The J of every frame when the key mask on `origin` stays where it is.
+std::vector<double> stand_still(int origin)
+{
+    const std::vector<img::image<img::bit>>& truth = scenes().truth;
+    std::vector<double> j;
+    for (const img::image<img::bit>& mask : truth)
+        j.push_back(trm::testing::region_similarity(truth[static_cast<std::size_t>(origin)], mask));
+    return j;
+}
+
 // Tracks all frames from the key mask on `origin`; the J of every frame.
 std::vector<double> track_from(int origin, const trm::param& p = {})
 {
@@ -66,24 +97,24 @@
         if (p.optic_flow && record && k != origin) {
             EXPECT_EQ(record->ref_frame, k < origin ? k + 1 : k - 1) << k;
         }
-        j.push_back(record
-                ? trm::testing::region_similarity(record->bit_mask, s.truth[static_cast<std::size_t>(k)])
-                : 0.0);
+        EXPECT_TRUE(segment.has_mask(k)) << "frame " << k;
+        j.push_back(score_of(record, s.truth[static_cast<std::size_t>(k)]));
     }
     return j;
 }
 
 void expect_good_tracking(const std::vector<double>& j, int origin)
 {
-    const double mean = std::accumulate(j.begin(), j.end(), 0.0) / double(j.size());
+    const double mean = mean_of(j);
     const double worst = *std::min_element(j.begin(), j.end());
     std::cout << "key frame " << origin << ": mean J " << std::fixed << std::setprecision(4) << mean
               << ", lowest J " << worst << "\nJ per frame:";
     for (double v : j)
         std::cout << ' ' << std::setprecision(3) << v;
     std::cout << std::endl;
-    EXPECT_GE(mean, 0.95);
-    EXPECT_GE(worst, 0.9);
+    EXPECT_GE(mean, good_mean);
+    for (std::size_t k = 0; k < j.size(); ++k)
+        EXPECT_GE(j[k], good_frame) << "frame " << k;
 }
 
 TEST(TrackingQuality, ForwardsFromTheFirstFrame)
@@ -115,4 +146,37 @@
     expect_good_tracking(track_from(frame_count / 2, p), frame_count / 2);
 }
 
+// The limits tell tracking from standing still: the key mask left in place
+// misses them, and its J falls with each frame away from the key frame.
+TEST(TrackingQuality, AStandingKeyMaskMissesTheLimits)
+{
+    for (int origin : { 0, frame_count / 2 }) {
+        const std::vector<double> j = stand_still(origin);
+        const std::size_t key = static_cast<std::size_t>(origin);
+        EXPECT_EQ(j[key], 1.0) << "key frame " << origin;
+        EXPECT_LT(mean_of(j), good_mean) << "key frame " << origin;
+        EXPECT_LT(j.back(), good_frame) << "key frame " << origin;
+        if (origin > 0) {
+            EXPECT_LT(j.front(), good_frame) << "key frame " << origin;
+        }
+        for (std::size_t k = 1; k < j.size(); ++k) {
+            const double nearer = k <= key ? j[k] : j[k - 1];
+            const double farther = k <= key ? j[k - 1] : j[k];
+            EXPECT_GT(nearer, farther) << "key frame " << origin << ", frame " << k;
+        }
+    }
+}
+
+TEST(TrackingQuality, AFrameWithoutAFullSizeMaskScoresNothing)
+{
+    const img::image<img::bit>& truth = scenes().truth.front();
+    EXPECT_EQ(score_of({}, truth), 0.0);
+    const auto record = boost::make_shared<trm::frame_record>();
+    EXPECT_EQ(score_of(record, truth), 0.0);
+    record->bit_mask = trm::testing::filled_mask(width / 2, height / 2, true);
+    EXPECT_EQ(score_of(record, truth), 0.0);
+    record->bit_mask = truth;
+    EXPECT_EQ(score_of(record, truth), 1.0);
+}
+
 } // namespace
